Which P2P family a record or page belongs to is decided in several unconnected spots: each page's preset, each page's command lists, and the separate family tests in GetP2pAttr and SetP2pAttr. They agree only because someone keeps them in step, and a slip would send a camera the other family's command. The four writes also repeat the same settings by hand, and a write that sends a read-only field still compiles. Please state each P2P family once, describe the writes in one common form, and make the build reject a write here that sends a read-only field. Requests, page names and results must stay as they are.

The P2P part of this code describes two command families that share one record, P2pAttr. The record's family member says which family applies: 1 means the kyp2p commands, and any other value means the xqp2p commands. That rule is simple, but it is written down in several forms that do not refer to each other.

The first form is in the pair of presets. XqP2pPreset stores 0 and KyP2pPreset stores 1. The second is in the pages, where kKyP2pPage combines kKyP2pGets, kKyP2pSets and KyP2pPreset, and kXqP2pPage combines the xq counterparts. The third is in the client methods: GetP2pAttr and SetP2pAttr each compare rec->family with 1 and choose between two descriptors. The only thing connecting the page to its preset is a comment saying that they are paired.

The weakness is that every wrong combination compiles. If kKyP2pPage were given XqP2pPreset, the page would still run the ky descriptors, while a record prepared by that page and passed to SetP2pAttr would go out as setxqp2pattr. The same happens if one of the two ternaries is altered and the other is forgotten. All the types match, so the compiler has no reason to complain.

I want one object per family that holds the family's id together with its read and its write. Here that is P2pFamily, with kKyP2p carrying 1 and kXqP2p carrying 0. The presets, the pages and the client methods then all take their values from that object. A wrong pairing could then only be made inside the two adjacent definitions, where it is easy to notice. A static_assert also keeps the two ids different, because equal ids would make a record prepared by the xq page select the ky commands in the client methods.

For the client methods I add P2pFamilyOf, which returns kKyP2p when the record's family equals its id and kXqP2p otherwise. It has to be a comparison with a fallback, not a lookup that can fail, because today's ternaries send every value other than 1 to xq. A record with family 7 makes GetP2pAttr run kGetXqP2pAttr today, and it still does afterwards. Refusing such a value might look tidier, but it would change the result for callers who get an answer now.

The pages need a preset that knows its family, and PageDesc stores the preset as a plain function pointer that receives only the record and the options. A capturing lambda cannot convert to that type. I therefore make the preset a function template whose parameter is a reference to a constexpr P2pFamily, so P2pPreset<kKyP2p> is an ordinary function that stores 1. The page builder P2pPage takes the same template parameter and fills gets, sets and preset from it, so one page cannot mix two families.

PageDesc holds its commands as spans of descriptor pointers, so the family keeps arrays of one element where single pointers might seem more natural. The spans then point into kKyP2p and kXqP2p, which have static storage, and the separate kKyP2pGets, kKyP2pSets and xq arrays are no longer needed. The client methods simply take element 0 of the same arrays.

The second repetition is in the writes. kSetKyP2pAttr, kSetXqP2pAttr, kSetCloudEnable and kSetTmallAttr each spell out the same designated initialisers, including an exchangeSize of 2048. Only the name, record, request text, arguments and, for P2P, the prepare step differ. A consteval function, WriteCommand, can take those differing parts and supply the common size. The prepare argument defaults to nullptr, which is what the cloud and Tmall writes have now because they leave it out.

WriteCommand also gives me a place for a check that is missing today. The record descriptions mark fields with KY_FIELD_RO, and the engine's header says such fields are never written by set or restore. Yet an ArgSpec is only an index, and nothing compares it with that mark. In kP2pFields, enable is index 1 and mode is index 2. An argument list naming index 2 compiles today, and the write would send the camera's mode as if it were the switch. With WriteCommand, the loop finds readOnly set on that field and reaches a throw during constant evaluation, which is a compile error. FieldIndex in the catalogue header already reports an unknown field name in this way, so the technique is familiar to the program.

I considered a macro that takes a prefix and generates the whole family, including its requests and command names. It would save a few more lines, but nobody could then search for setkyp2pattr or SetXqP2pAttr and land on the definition. The full request texts therefore stay as literals at each WriteCommand call. I also leave the read descriptors in their present form. They have no repeated size and no argument to check, so a builder would only rename their members.

The requests themselves do not change. With family 1, enable 1 and a filled uid, SetP2pAttr picks kSetKyP2pAttr today, and its format gives cmd=setkyp2pattr&-kyp2p_enable=1. Under the new code, P2pFamilyOf returns kKyP2p, whose write has the same format and the same argument table, so the text is the same. With family 0 the xq write is chosen in both versions and ends in -xqp2p_enable=1.

The refusal of an empty UID has to survive too. RequireUid stays as the prepare step and is passed explicitly to both P2P writes. A record with enable 1 and an empty uid therefore still gets -1 before sending, in either family. P2pValidate remains the validator of both pages. The null check at the top of each client method also matters more directly now, because P2pFamilyOf takes a reference: the record is dereferenced only after that check.

Initialisation order deserves a thought, since the pages now point into other objects. Every descriptor, family and page is constexpr, so all of them are constant-initialised and none depends on code running at startup. The names kKyP2pPage, kXqP2pPage and the four write descriptors stay the same, so the command table keeps naming the same objects.

A test should pin the dispatch and the pages together. For each P2P page, I would run its preset on a zero-filled record and check that family is 1 for p2p-ky and 0 for p2p, and that the page's commands carry the matching Ky or Xq names. Formatting the four writes and comparing their texts, along with an exchangeSize of 2048, covers the builder. The read-only check needs no runtime test, because a violation stops the build.

@@ -4,6 +4,24 @@
 
 namespace ky::cgi {
 namespace {
+
+// ---- writes -----------------------------------------------------------------
+// Describes a write: request holds one %d per entry of args, and exchangeSize is
+// the same for every write in this file. An argument that names a KY_FIELD_RO
+// field fails the build, because such fields are never written.
+consteval CommandDesc WriteCommand(const char* name, const RecordInfo& record, const char* request,
+                                   std::span<const ArgSpec> args, PrepareFn prepare = nullptr) {
+    for (const ArgSpec& arg : args)
+        if (record.fields[static_cast<size_t>(arg.field)].readOnly) throw "a read-only field cannot be written";
+    return {
+        .name = name,
+        .record = &record,
+        .request = request,
+        .args = args,
+        .exchangeSize = 2048,
+        .prepare = prepare,
+    };
+}
 
 // ---- P2P: two command families with the same record --------------------------
 constexpr std::array kP2pFields{
@@ -48,24 +66,28 @@
     .keys = kXqP2pKeys,
 };
 // RequireUid is the prepare step: any non-null message from CheckP2pSwitch becomes -1.
-constexpr CommandDesc kSetKyP2pAttr{
-    .name = "SetKyP2pAttr",
-    .record = &kP2pAttr,
-    .request = "GET /cgi-bin/ky7200/param.cgi?cmd=setkyp2pattr&-kyp2p_enable=%d",
-    .args = kP2pSetArgs,
-    .exchangeSize = 2048,
-    .prepare = RequireUid,
-};
+constexpr CommandDesc kSetKyP2pAttr =
+    WriteCommand("SetKyP2pAttr", kP2pAttr, "GET /cgi-bin/ky7200/param.cgi?cmd=setkyp2pattr&-kyp2p_enable=%d",
+                 kP2pSetArgs, RequireUid);
 // Same argument and the same check as the other family; only the command name and key prefix
 // differ.
-constexpr CommandDesc kSetXqP2pAttr{
-    .name = "SetXqP2pAttr",
-    .record = &kP2pAttr,
-    .request = "GET /cgi-bin/ky7200/param.cgi?cmd=setxqp2pattr&-xqp2p_enable=%d",
-    .args = kP2pSetArgs,
-    .exchangeSize = 2048,
-    .prepare = RequireUid,
-};
+constexpr CommandDesc kSetXqP2pAttr =
+    WriteCommand("SetXqP2pAttr", kP2pAttr, "GET /cgi-bin/ky7200/param.cgi?cmd=setxqp2pattr&-xqp2p_enable=%d",
+                 kP2pSetArgs, RequireUid);
+
+// All that the choice of a family decides. The presets, the pages and the
+// CCgiClient methods take the id and the commands from here.
+struct P2pFamily {
+    int32_t id;                   // the value of P2pAttr::family
+    const CommandDesc* gets[1];   // arrays of one, so that a PageDesc can refer to them
+    const CommandDesc* sets[1];
+};
+constexpr P2pFamily kKyP2p{1, {&kGetKyP2pAttr}, {&kSetKyP2pAttr}};
+constexpr P2pFamily kXqP2p{0, {&kGetXqP2pAttr}, {&kSetXqP2pAttr}};
+static_assert(kKyP2p.id != kXqP2p.id);
+
+// Only family 1 selects the ky commands; 0 and any other value select xq.
+const P2pFamily& P2pFamilyOf(const P2pAttr& rec) { return rec.family == kKyP2p.id ? kKyP2p : kXqP2p; }
 
 // ---- cloud storage --------------------------------------------------------------
 constexpr std::array kCloudFields{KY_FIELD(CloudAttr, cloud_enable)};
@@ -81,13 +103,9 @@
     .keys = kCloudKeys,
 };
 // Sends cloud_enable as given; the range check is done only by the page's validator.
-constexpr CommandDesc kSetCloudEnable{
-    .name = "SetCloudEnable",
-    .record = &kCloudAttr,
-    .request = "GET /cgi-bin/ky7200/param.cgi?cmd=setcloudenable&-cloud_enable=%d",
-    .args = kCloudArgs,
-    .exchangeSize = 2048,
-};
+constexpr CommandDesc kSetCloudEnable =
+    WriteCommand("SetCloudEnable", kCloudAttr, "GET /cgi-bin/ky7200/param.cgi?cmd=setcloudenable&-cloud_enable=%d",
+                 kCloudArgs);
 
 // ---- Tmall ------------------------------------------------------------------------
 constexpr std::array kTmallFields{KY_FIELD_RO(TmallAttr, tmall_flag), KY_FIELD(TmallAttr, tmall_enable)};
@@ -106,13 +124,9 @@
     .request = "GET /cgi-bin/ky7200/param.cgi?cmd=gettmallattr",
     .keys = kTmallKeys,
 };
-constexpr CommandDesc kSetTmallAttr{
-    .name = "SetTmallAttr",
-    .record = &kTmallAttr,
-    .request = "GET /cgi-bin/ky7200/param.cgi?cmd=settmallattr&-tmall_enable=%d",
-    .args = kTmallArgs,
-    .exchangeSize = 2048,
-};
+constexpr CommandDesc kSetTmallAttr =
+    WriteCommand("SetTmallAttr", kTmallAttr, "GET /cgi-bin/ky7200/param.cgi?cmd=settmallattr&-tmall_enable=%d",
+                 kTmallArgs);
 
 // Every descriptor in this file, both P2P families included.
 constexpr const CommandDesc* kCommands[] = {&kGetKyP2pAttr,   &kGetXqP2pAttr,   &kSetKyP2pAttr, &kSetXqP2pAttr,
@@ -120,10 +134,12 @@
 
 // ---- pages -------------------------------------------------------------------------
 // Which P2P family a camera serves comes from its discovery record, so each
-// family is a page of its own.
-void XqP2pPreset(void* rec, const PageOptions&) { static_cast<P2pAttr*>(rec)->family = 0; }
-// Family 1 routes GetP2pAttr and SetP2pAttr to the kyp2p commands.
-void KyP2pPreset(void* rec, const PageOptions&) { static_cast<P2pAttr*>(rec)->family = 1; }
+// family is a page of its own. The preset stores the id of the page's family, so
+// GetP2pAttr and SetP2pAttr pick the same commands for the record as the page does.
+template <const P2pFamily& Family>
+void P2pPreset(void* rec, const PageOptions&) {
+    static_cast<P2pAttr*>(rec)->family = Family.id;
+}
 // Runs the same check as RequireUid, so the page and the command refuse the same records.
 const char* P2pValidate(const void* rec, const PageContext&) {
     return CheckP2pSwitch(*static_cast<const P2pAttr*>(rec));
@@ -131,18 +147,23 @@
 // nullptr means valid; for example, 2 or -1 returns the message.
 const char* OnOffValidate(int32_t v) { return v == 0 || v == 1 ? nullptr : "Value must be 0 or 1"; }
 
-constexpr const CommandDesc* kKyP2pGets[] = {&kGetKyP2pAttr};
-constexpr const CommandDesc* kKyP2pSets[] = {&kSetKyP2pAttr};
-constexpr const CommandDesc* kXqP2pGets[] = {&kGetXqP2pAttr};
-constexpr const CommandDesc* kXqP2pSets[] = {&kSetXqP2pAttr};
-// Paired with KyP2pPreset, so the record's family agrees with the ky descriptors that this page
-// uses.
-constexpr PageDesc kKyP2pPage{
-    "p2p-ky",   "P2P platform switch, maker's own P2P family", &kP2pAttr, kKyP2pGets, kKyP2pSets, KyP2pPreset,
-    P2pValidate};
+// Preset and commands come from the same family, so the record's family always
+// agrees with the descriptors that the page uses.
+template <const P2pFamily& Family>
+consteval PageDesc P2pPage(const char* name, const char* summary) {
+    return {
+        .name = name,
+        .summary = summary,
+        .record = &kP2pAttr,
+        .gets = Family.gets,
+        .sets = Family.sets,
+        .preset = P2pPreset<Family>,
+        .validate = P2pValidate,
+    };
+}
+constexpr PageDesc kKyP2pPage = P2pPage<kKyP2p>("p2p-ky", "P2P platform switch, maker's own P2P family");
 // Its id is plain "p2p" and its preset sets family 0.
-constexpr PageDesc kXqP2pPage{"p2p",      "P2P platform switch and UID", &kP2pAttr, kXqP2pGets, kXqP2pSets, XqP2pPreset,
-                              P2pValidate};
+constexpr PageDesc kXqP2pPage = P2pPage<kXqP2p>("p2p", "P2P platform switch and UID");
 
 constexpr const CommandDesc* kCloudGets[] = {&kGetCloudEnable};
 constexpr const CommandDesc* kCloudSets[] = {&kSetCloudEnable};
@@ -182,8 +203,7 @@
                            int timeoutMs) {
     // A null record returns -1 before any command is picked.
     if (rec == nullptr) return -1;
-    // Only family 1 selects the ky commands; 0 and any other value select xq.
-    const auto& cmd = rec->family == 1 ? ky::cgi::kGetKyP2pAttr : ky::cgi::kGetXqP2pAttr;
+    const auto& cmd = *ky::cgi::P2pFamilyOf(*rec).gets[0];
     return ky::cgi::RunCommand(cmd, {ip, port, user, password}, rec, timeoutMs);
 }
 
@@ -191,7 +211,7 @@
                            int timeoutMs) {
     if (rec == nullptr) return -1;
     // The chosen write goes through RequireUid, so switching on with no UID is refused.
-    const auto& cmd = rec->family == 1 ? ky::cgi::kSetKyP2pAttr : ky::cgi::kSetXqP2pAttr;
+    const auto& cmd = *ky::cgi::P2pFamilyOf(*rec).sets[0];
     return ky::cgi::RunCommand(cmd, {ip, port, user, password}, rec, timeoutMs);
 }
 
